The free play benchmarks time a first visit, which reads 180 charts, and the difficulty estimate alone, but not the reading of a single chart. Please measure that separately, with throughput and heap allocations per note, so a slower first visit can be traced.

The header comment says that a first visit to free play reads all 180 charts into the game's form, with an aim of 150 ms on two cores. That figure mixes chart reading with everything else the screen does when it is created. The difficulty estimate already has a benchmark of its own, but BM_DiffCalcOneChartOf3000Notes calls game::ChartReader::parse before its loop, so the cost of the read is left out of its result. If the first visit gets slower, these numbers do not tell me whether the reader is the cause.

I add a benchmark that times parse on the text of one chart, built by the same benchChart call with BenchSongList::NOTES. The text is made once before the loop, because generating it is not part of what the game does. Moving parse into the loop of the estimate's benchmark would be shorter, but it would change what that benchmark's number means and mix two costs again. I also prefer parse to ChartReader::record, because parse makes the game's form in one pass with no record, which is what the header comment describes for the first visit.

Today a filter such as ChartRead matches none of the benchmarks in this area. With the new one it gives a time in microseconds, a byte rate from SetBytesProcessed and an allocs/note counter. If a read made 6,000 allocations, the counter would show 2 for the 3,000 notes. The aim also gives a rough ceiling to compare with: 300 ms of core time over 180 charts is about 1.67 ms each, before any other work of the screen.

The parsed chart goes out of scope in each round, so its release is timed too, and the comment says so. The allocation count is taken right around parse, so it covers the read alone. DoNotOptimize on the chart pointer keeps the result in use. There is no pass or fail check to pin down here, and the estimate's benchmark keeps its name and its loop, so its results stay comparable.

@@ -13,7 +13,9 @@
 // 100 ms), and on a first visit, which reads all 180 in one pass each into
 // the game's form (ms; the aim is 150 ms on two cores), and one selection
 // change, whose difficulty estimate reads the selected chart's game form
-// (us), beside the estimate alone.
+// (us), beside the estimate alone. The reading of one such chart alone, from
+// its text into the game's form (us, bytes a second, and heap allocations
+// per note).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -383,6 +385,23 @@
 void BM_FreeplaySelectionChange(benchmark::State& state) { benchScreenMove<game::FreeplayState, BenchSongList>(state); }
 BENCHMARK(BM_FreeplaySelectionChange)->Unit(benchmark::kMicrosecond);
 
+// One chart's text read into the game's form, checked, in one pass and with
+// no record; the release of the chart read is timed with it.
+void BM_ChartReadOneChartOf3000Notes(benchmark::State& state) {
+  world();
+  const std::string text = benchChart("Bench Song", BenchSongList::NOTES);
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    const uint64_t before = gxtest::allocationCount();
+    const game::ChartReader::Checked chart = game::ChartReader::parse(text, "");
+    allocs += gxtest::allocationCount() - before;
+    benchmark::DoNotOptimize(chart.chart.get());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["allocs/note"] = double(allocs) / double(state.iterations()) / BenchSongList::NOTES;
+}
+BENCHMARK(BM_ChartReadOneChartOf3000Notes)->Unit(benchmark::kMicrosecond);
+
 void BM_DiffCalcOneChartOf3000Notes(benchmark::State& state) {
   world();
   const game::ChartReader::Checked chart = game::ChartReader::parse(benchChart("Bench Song", BenchSongList::NOTES), "");
